The view tests can only build a device chain that contains the Bridge, so nothing checks a chain whose reported place for the Bridge is missing or lies beyond its devices. Please cover both cases: the banner should stay, no chain should appear, and the view should neither lay itself out again nor ask for a new height. Otherwise a bad report could replace the banner with meaningless advice.

The helper `playingWithChain` takes the place of the Bridge and always inserts its name at `names.begin() + bridgeIndex`. With four other devices that is sound for 0 to 4 only, as the comment above it admits for the upper end. The same index goes to `applyChainAdvice`, so each chain it builds properly has the Bridge exactly where the index says. `BridgeChainModel`, however, uses -1 for no Bridge, and `applyChainAdvice` promises to change nothing for a chain without a valid Bridge place. The helper cannot express either kind of bad report.

Two inputs show the gap. With -1 the present line forms an iterator before the first element, and with 5 it goes past the end of a vector of four, so both calls are undefined behaviour before any advice is applied. With a range check around the insert, both leave the four names as they are and still pass the index on. The model then receives four foreign devices with place -1, or four devices with place 5. For 2 the insert still happens and the five names come out in the same order as before.

I prefer widening this helper to building a second chain by hand in the new test. The device names stay in one place, and the good and bad chains differ only in the Bridge and its index. I compare against `names.size()` before the insert, which gives the same upper limit of 4 and keeps inserting at the end valid. The comment has to change as well, because an index above 4 no longer inserts past the end.

The test belongs at the view, because what the user sees is whether the banner gives way. It starts from `playingModel()` at its preferred height, then hands over the two badly placed chains. For both it pins that `hasChain` is false, that `hasBanner` is true, and that the model's fingerprint equals that of a playing model without advice. Since `setModel` promises no new layout for a model that draws the same, `layoutPasses()` must stay at its earlier value, and the height callback must not fire. I set the callback and read the pass count after the first sizing, so the initial layout does not blur either check.

Those expectations alone would also hold if chain advice never reached the view at all. So the test ends with place 2 on the same view and expects the chain to appear and the banner to go. I size the view again before that last check, since the chain probably needs a different height. Streaming `place` into the failure messages tells the two bad cases apart.

@@ -59,13 +59,16 @@
 }
 
 // The index is the Bridge's place among the four other devices, 0 to 4. With 2 the chain reads EQ
-// Eight, Glue Compressor, KIVO Bridge, Saturator, Reverb; an index above 4 would insert past the
-// end.
+// Eight, Glue Compressor, KIVO Bridge, Saturator, Reverb. Any other index leaves the Bridge out of
+// the names but is still passed on as its place, which makes a chain without a valid one.
 EditBridgeViewModel playingWithChain (int bridgeIndex)
 {
     auto model = playingModel();
     std::vector<std::string> names = { "EQ Eight", "Glue Compressor", "Saturator", "Reverb" };
-    names.insert (names.begin() + bridgeIndex, "KIVO Bridge");
+
+    if (bridgeIndex >= 0 && bridgeIndex <= (int) names.size())
+        names.insert (names.begin() + bridgeIndex, "KIVO Bridge");
+
     model.applyChainAdvice ({ names, bridgeIndex });
     return model;
 }
@@ -239,6 +242,37 @@
     const auto narrow = view.layoutFor (480);
     // With chips 24 high this leaves 6 between the rows.
     EXPECT_EQ (narrow.chips.back().getY(), narrow.chips.front().getY() + 30);
+}
+
+TEST (EditBridgeView, AChainWithoutAValidBridgePlaceLeavesTheBannerStanding)
+{
+    EditBridgeView view;
+    view.setModel (playingModel());
+    sizeLikeTheEditor (view);
+    ASSERT_TRUE (view.currentLayout().hasBanner);
+
+    int asked = 0;
+    view.onPreferredHeightChanged = [&] { ++asked; };
+    const int passes = view.layoutPasses();
+
+    // -1 is the chain's own mark for no Bridge; 5 lies past the end of the four names.
+    for (const int place : { -1, 5 })
+    {
+        view.setModel (playingWithChain (place));
+        EXPECT_FALSE (view.currentLayout().hasChain) << place;
+        EXPECT_TRUE (view.currentLayout().hasBanner) << place;
+        EXPECT_EQ (modelFingerprint (view.currentModel()), modelFingerprint (playingModel())) << place;
+        EXPECT_EQ (view.layoutPasses(), passes) << place;
+    }
+
+    EXPECT_EQ (asked, 0);
+
+    // A valid place on the same view does bring the chain, so the checks above cannot pass merely
+    // because advice never arrives.
+    view.setModel (playingWithChain (2));
+    sizeLikeTheEditor (view);
+    EXPECT_TRUE (view.currentLayout().hasChain);
+    EXPECT_FALSE (view.currentLayout().hasBanner);
 }
 
 TEST (EditBridgeView, EachAppearancePaintsItsOwnPalette)
